The tool soak can pass without testing anything. A step that finds no envelope to select skips its operation silently, and nothing notices if an operation never gets its turn. A failure also gives just the operation's number, even when that step did nothing. The soak should fail unless each operation has run at least once, and failures should name the operation, the selected slot and whether the step was idle.

Each step tries to select a live envelope, draws an operation number from 0 to 8 and enters the switch only when slot is not negative. If the selection fails, the step does no editing, yet the loop goes on as if it had. Nothing records how many steps did real work. If selection broke completely, all 160 steps would be idle and the test would still pass. The string what is built from op before slot is looked at, so a failure message names an operation even when the step performed none.

I want the test to keep a count per operation and to check the counts after the loop. A table of names, in the order of the switch, serves both the messages and the final check, and its length replaces the literal 9 in the draw. The table has nine entries, so the modulus stays 9 and each step still makes one draw for the operation. The random sequence is therefore the same as today. Redrawing until a slot is found would also remove idle steps, but it would change that sequence and could loop forever if selection were broken, which is exactly the fault worth reporting.

Delete needs extra care. The soak's delete case leaves envelopes with destination 1 alone, so drawing operation 6 on such a slot does nothing, and counting it would overstate the coverage. The new ran flag is false for that case as well as for a missing slot. This repeats the condition of the delete case, so the two have to be kept in agreement. For the other operations, a count means that the step entered its case with an envelope selected. It does not prove that a paste or an undo had anything to act on.

Take a step that draws 6 with slot 4 selected and a destination of 9. Today what is "6"; with the change it is "6 (delete, slot 4 selected)" and the delete count goes up by one. If the same draw meets slot 0 with destination 1, the text becomes "6 (delete, slot 0 selected, skipped)" and the count stays put. If op is 3 and slot is -1, today's text is "3", while the new one is "3 (undo, no envelope selected)", again without counting. Naming the selected slot also helps when the slot that breaks a rule is a different one.

The final check uses EXPECT_GT, so one run reports all missing operations and still goes on to the rendering part. With 160 steps and nine equally likely operations, each is drawn about 18 times on average, so a count of zero is very unlikely while selection works. Delete has the smallest margin because some of its draws are skipped, but the page probably starts with several envelopes it may delete. I require just one run, because a higher minimum would tie the test to details of the random sequence.

@@ -63,6 +63,12 @@
                               envToolsSeconds,        envToolsDurBpm,   envToolsDurBeats,  envToolsArBpm,
                               envToolsArBeatDuration, envToolsArBeats,  envToolsArAttack,  envToolsArMinAmp,
                               envToolsArSlope};
+    // The operations in the order of the switch below, as the failure messages name them.
+    const char* const opNames[] = {"copy", "copy breakpoints", "paste", "undo",         "tools",
+                                   "init", "delete",           "add",   "hostile paste"};
+    constexpr int opCount = sizeof opNames / sizeof opNames[0];
+    // How many steps carried out each operation. Idle steps are not counted.
+    int opRuns[opCount] = {};
     const int steps = 160;
     for (int i = 0; i < steps; ++i) {
       // An envelope that exists, selected as a press on its row would.
@@ -74,8 +80,18 @@
         if (page.slot(s)->destination >= 1 && envSelectSlot(page, s)) slot = s;
       }
       // Draws 0..8. The value 8 falls to the default case.
-      const int op = static_cast<int>(rng() % 9);
-      std::string what = std::to_string(op);
+      const int op = static_cast<int>(rng() % opCount);
+      // A step is idle without a selected envelope, and when it draws the delete (6) for a slot
+      // whose destination is 1, which the delete case leaves alone.
+      const bool ran = slot >= 0 && (op != 6 || page.slot(slot)->destination != 1);
+      if (ran) ++opRuns[op];
+      // The number and name of the operation, then the slot it was given.
+      std::string what = std::to_string(op) + " (" + opNames[op];
+      if (slot < 0) {
+        what += ", no envelope selected)";
+      } else {
+        what += ", slot " + std::to_string(slot) + (ran ? " selected)" : " selected, skipped)");
+      }
       if (slot >= 0) {
         const int row = envRowOfSlot(page, slot);
         switch (op) {
@@ -150,6 +166,10 @@
       }
       ASSERT_EQ(e->paused.load(), 0) << "step " << i << " op " << what;
     }
+    // Idle steps pass every check above, so the soak counts only if each operation had its turn.
+    for (int op = 0; op < opCount; ++op) {
+      EXPECT_GT(opRuns[op], 0) << "op " << op << " (" << opNames[op] << ") never ran in " << steps << " steps";
+    }
     std::vector<float> out1(engineBlockMax), out2(engineBlockMax);
     // Stops the thread before rendering directly, so only this loop drives the engine.
     audio.stop();
